The calibration road test relies on its bird's-eye check to prove that the stitched view is right, but that check is barely tested itself. It is tried with true camera poses on one site only, the compact car with lens model 2, and nothing shows that it notices a wrong pose. Run the true-pose check on every site the road test uses. Also show, on those same sites, that moving any single camera along the vehicle pushes that camera's corners past the accepted offset while the other three cameras' corners stay in place.

CheckBirdseye is the yardstick of this test: it finds where the LUT shows each known corner and compares that with where the ground grid puts it. The only test of the yardstick is TruePosesShowTheGroundPatternInPlace. It loads CalibrationSite_Compact(2), copies the true K, D, r and T into a LUTOB, builds the maps with LUT_GenerateMergerLUT and expects a largest offset below 0.5 output pixels.

That leaves two gaps. The first is coverage. The road cases come from kRoads, but the yardstick is only tried on the compact car with lens model 2. If a bird's-eye expectation fails on another site, I cannot tell from these tests whether the solved poses or the check itself is at fault.

The second gap matters more. The existing test only shows that the check passes when everything is right. A check that computed its offsets wrongly and always got something near zero would pass it too. The count of at least 60 corners and the per-camera counts rule out an empty check, but not an insensitive one. I want a case with a known error that the check has to measure.

The natural known error is a displaced camera. In the renderer's convention, camera coordinates are R * (world + T), so adding a length to T[1] makes each ground point of that camera's map show the picture of a ground point that much further along the vehicle. Every corner seen by that camera then appears out of place by about the added length, in the opposite direction. The other three cameras keep their own K, D, r and T, so their parts of the map should still be right.

CheckBirdseye cannot serve that case as it stands, for two reasons. It holds every corner to a literal 2.0 with EXPECT_LE, so a deliberately wrong pose would turn the test red from inside the helper. It also records just one worst value for all cameras, so it cannot tell the moved camera from the ones left alone.

For the first reason I make the limit a parameter whose default is a named constant, kBirdseyeTolerance, still 2.0. Call sites that pass three arguments therefore keep the strictness they have. The displaced case passes HUGE_VAL, which cmath already provides, and then judges the figures itself. gtest's EXPECT_NONFATAL_FAILURE would be an alternative, but it expects exactly one failure, while a displaced camera puts many corners out of place. It would also say nothing about which camera they belong to.

For the second reason I add worstPerCamera, updated right beside worst. Suppose one corner in camera 1 is off by 5.0 output pixels and one in camera 2 by 0.1. Today the only offset recorded is worst, 5.0. With the new field, worst is still 5.0, and worstPerCamera holds 5.0 for camera 1 and 0.1 for camera 2, which is exactly the distinction the new case needs.

The size of the move also needs care. A fixed number of millimetres would mean a different number of output pixels on each site, because the scale of the view follows from the vehicle and the configured output size. CheckBirdseye already derives the scale as step from the ground table, so I let it report that value as mmPerPixel. The test moves the camera by five output pixels. If step is 16 mm, T[1] grows by 80 mm.

I expect more than the tolerance for the moved camera, not exactly five. The check inverts the map with central differences at the expected pixel, which is very accurate when the remaining distance is below a pixel but only approximate over five. A lens and a perspective view are not linear over that distance, so the measured offset should come out around five rather than at it. Five leaves a wide margin above 2.0 while staying small enough that the camera still covers its own corners. For the three cameras that keep their poses, I apply the same 0.5 limit as the true-pose test.

I move along the vehicle and not across it because LUT_GenerateMergerLUT can apply a fixed sideways offset to the front camera. That offset is probably inactive under this configuration, but moving along y keeps the case independent of it. One direction is enough to show that the check reacts, and each of the four cameras takes its turn, since the arithmetic for the quadrants differs between them.

Both tests need a LUT built from given poses, so the set-up that now sits inside the true-pose test becomes a helper, LutFromPoses. It returns a LutobPtr, the owner type that lutob.h already declares, so an early ASSERT no longer leaks the object as the present raw pointer would. A failed build still reports its result code through ADD_FAILURE, and the helper then returns null, which the callers assert on. Every displaced pose gets a fresh object, so no map left from an earlier build can influence the next one.

To cover the sites, CalibrateRoadCheck becomes a fixture derived from CalibrateRoad, with its own instantiation over kRoads. The naming lambda would otherwise appear twice, so it becomes a small RoadId function and the existing CalibrateRoad case names are unchanged. One visible consequence is that the true-pose test is now listed under Sites/CalibrateRoadCheck with a site suffix, so an exact filter on its old name no longer matches. The printed summary also starts with the site's name.

The true-pose expectations should carry over to the other sites without loosening. The offset left at true poses comes from linearising over at most about half a pixel in each direction, which stays far below 0.5 on any of these cars. The counts depend on the layout's boards and marks, and the road test probably already demands similar counts on these sites. I therefore keep 60 corners, 0.5 pixels and at least one corner per camera as they are.

Taken together, the cases pin down both directions of the check. On each site, correct poses give offsets below 0.5. A single camera moved by five output pixels shows more than 2.0 in its own figures, and the other three stay below 0.5. In the displaced case I also require that each camera contributes at least one corner, because a worst offset of zero from a camera with nothing checked would otherwise look like a pass. The additional cost is a handful of LUT builds per site, with no picture rendering or corner search involved.

@@ -93,10 +93,18 @@
   int checked = 0;
   double worst = 0.0;
   int perCamera[4] = {0, 0, 0, 0};
-  int blended = 0;  // corners on a seam, checked in both cameras
-};
-
-BirdseyeFigures CheckBirdseye(const LUTOB* lut, const CalibrationSite& site, const Truth& truth) {
+  double worstPerCamera[4] = {0, 0, 0, 0};
+  int blended = 0;          // corners on a seam, checked in both cameras
+  double mmPerPixel = 0.0;  // ground length of an output pixel
+};
+
+// How far from its place, in output pixels, a corner may be shown.
+constexpr double kBirdseyeTolerance = 2.0;
+
+// Every corner further than `tolerance` from its place is a test failure;
+// with HUGE_VAL the offsets are only measured.
+BirdseyeFigures CheckBirdseye(const LUTOB* lut, const CalibrationSite& site, const Truth& truth,
+                              double tolerance = kBirdseyeTolerance) {
   BirdseyeFigures f;
   const LutConfig& m = lut->cfg;
   const Matrix& g = m.groundTable;
@@ -107,6 +115,7 @@
   }
   const float x0 = g.data[0], y0 = g.data[1];
   const float step = (g.data[3 * (W - 1)] - x0) / (W - 1);
+  f.mmPerPixel = step;
   const int cw = lut->camW, ch = lut->camH;
   const auto quadrant = [&](float x, float y) { return (x >= cw ? 1 : 0) + (y >= ch ? 2 : 0); };
   // Source of output pixel i in camera q's picture (quad coordinates), if any.
@@ -145,12 +154,13 @@
         const double oc = ci + (J[3] * du - J[1] * dv) / det, orow = ri + (-J[2] * du + J[0] * dv) / det;
         const double err = std::hypot(oc - c, orow - r);
         f.worst = std::max(f.worst, err);
+        f.worstPerCamera[q] = std::max(f.worstPerCamera[q], err);
         ++f.checked;
         ++f.perCamera[q];
         if (m.W1.data[i] < 0.9999f) ++f.blended;
-        EXPECT_LE(err, 2.0) << "target " << target << " corner (" << tc.world[0] << ", " << tc.world[1]
-                            << ") in camera " << q + 1 << ": expected at (" << c << ", " << r << "), shown at ("
-                            << oc << ", " << orow << ")";
+        EXPECT_LE(err, tolerance) << "target " << target << " corner (" << tc.world[0] << ", " << tc.world[1]
+                                  << ") in camera " << q + 1 << ": expected at (" << c << ", " << r
+                                  << "), shown at (" << oc << ", " << orow << ")";
       }
     }
   }
@@ -252,14 +262,11 @@
   ScopedConfigState state_;
 };
 
-// The checking machinery itself: a LUT built from the true poses shows every
-// corner where the ground pattern puts it.
-TEST(CalibrateRoadCheck, TruePosesShowTheGroundPatternInPlace) {
-  ScopedConfigState state;
-  const CalibrationSite site = CalibrationSite_Compact(2);
-  LoadSiteConfig(state, site);
-  const Truth truth = SiteTruth(site);
-  LUTOB* lut = LUTOB_Create();
+// A LUT built from the camera poses in `truth`, without a corner search or a
+// solve; null (and a test failure) when the build fails. The site's
+// configuration must be loaded.
+LutobPtr LutFromPoses(const CalibrationSite& site, const Truth& truth) {
+  LutobPtr lut(LUTOB_Create());
   LutConfig_Init(&lut->cfg, site.carWidth, site.carLength, site.SideShift(), 900, 2700, site.model, 1, 0, 0);
   CameraParamSet_SetHeaders(&lut->params, &lut->poses);
   lut->camW = site.camW;
@@ -272,14 +279,62 @@
     lut->cornerCounts[c] = 24;
     lut->seamAngles[c] = gv().config.seamAngle[c];
   }
-  ASSERT_EQ(LUT_GenerateMergerLUT(lut, 0, 0), 0);
-  const BirdseyeFigures f = CheckBirdseye(lut, site, truth);
-  printf("true poses: %d corners checked (cameras %d %d %d %d, %d on seams), largest offset %.3f output px\n",
-         f.checked, f.perCamera[0], f.perCamera[1], f.perCamera[2], f.perCamera[3], f.blended, f.worst);
+  const int32_t result = LUT_GenerateMergerLUT(lut.get(), 0, 0);
+  if (result != 0) {
+    ADD_FAILURE() << "LUT build result " << result;
+    return nullptr;
+  }
+  return lut;
+}
+
+// The checking machinery itself, on every site of the road.
+class CalibrateRoadCheck : public CalibrateRoad {};
+
+// A LUT built from the true poses shows every corner where the ground
+// pattern puts it.
+TEST_P(CalibrateRoadCheck, TruePosesShowTheGroundPatternInPlace) {
+  const RoadCase& rc = GetParam();
+  const CalibrationSite site = rc.site(rc.model);
+  LoadSiteConfig(state_, site);
+  const Truth truth = SiteTruth(site);
+  const LutobPtr lut = LutFromPoses(site, truth);
+  ASSERT_NE(lut.get(), nullptr);
+  const BirdseyeFigures f = CheckBirdseye(lut.get(), site, truth);
+  printf("[%s] true poses: %d corners checked (cameras %d %d %d %d, %d on seams), largest offset %.3f output px\n",
+         rc.name, f.checked, f.perCamera[0], f.perCamera[1], f.perCamera[2], f.perCamera[3], f.blended, f.worst);
   EXPECT_GE(f.checked, 60);
   EXPECT_LT(f.worst, 0.5);
   for (int q = 0; q < 4; ++q) EXPECT_GT(f.perCamera[q], 0) << q;
-  LUTOB_Destroy(lut);
+}
+
+// The check notices a wrong pose: with one camera moved along the vehicle by
+// a few output pixels, that camera's corners are shown beyond the tolerance
+// and the other cameras' corners stay in place.
+TEST_P(CalibrateRoadCheck, DisplacedCameraShowsInItsOwnCornersOnly) {
+  constexpr double kMovePixels = 5.0;
+  const RoadCase& rc = GetParam();
+  const CalibrationSite site = rc.site(rc.model);
+  LoadSiteConfig(state_, site);
+  const Truth truth = SiteTruth(site);
+  const LutobPtr placed = LutFromPoses(site, truth);
+  ASSERT_NE(placed.get(), nullptr);
+  const double mmPerPixel = CheckBirdseye(placed.get(), site, truth).mmPerPixel;
+  ASSERT_GT(mmPerPixel, 0.0);
+  for (int moved = 0; moved < 4; ++moved) {
+    SCOPED_TRACE(moved + 1);
+    Truth poses = truth;
+    poses.cams[moved].T[1] += static_cast<float>(kMovePixels * mmPerPixel);
+    const LutobPtr lut = LutFromPoses(site, poses);
+    ASSERT_NE(lut.get(), nullptr);
+    const BirdseyeFigures f = CheckBirdseye(lut.get(), site, truth, HUGE_VAL);
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_GT(f.perCamera[q], 0) << q;
+      if (q == moved)
+        EXPECT_GT(f.worstPerCamera[q], kBirdseyeTolerance) << q;
+      else
+        EXPECT_LT(f.worstPerCamera[q], 0.5) << q;
+    }
+  }
 }
 
 TEST_P(CalibrateRoad, EveryCameraWithinTolerancesAndTheBirdseyeInPlace) {
@@ -315,8 +370,10 @@
   KRV_GlobalImage_UnInitLUTOB(lut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sites, CalibrateRoad, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.id); });
+std::string RoadId(const ::testing::TestParamInfo<RoadCase>& info) { return info.param.id; }
+
+INSTANTIATE_TEST_SUITE_P(Sites, CalibrateRoadCheck, ::testing::ValuesIn(kRoads), RoadId);
+INSTANTIATE_TEST_SUITE_P(Sites, CalibrateRoad, ::testing::ValuesIn(kRoads), RoadId);
 
 // One camera's board hidden: that camera's code with every camera enabled;
 // with that camera left out of the mask the other three still solve.
